The popup tests reach a second popup only by calling the host directly. A player gets there by pressing a button inside the popup that is open, so that popup closes while its own button's handler is still running. Cover that route: moving back and forth between two popups, leaving one while its panel is up, and using the popups again after the hub scene has been reloaded. Also check that hub buttons under an open popup do not answer taps, and answer again once it closes. Existing checks stay as they are.

The test popup offers a player few ways out. Its constructor makes a backdrop and a close button that calls `host.Close()`, and the popup with a panel also gets a MORE button. None of these controls leads to another popup. When `TheBackKeyClosesTheOpenPopupThenRunsTheScenesDefault` needs B to follow A, it calls `w.popups->Open("B")` from the test body, which is how a badge or a flow would do it, not how a player does.

That difference matters because of where the call comes from. When a button inside A opens B, the host closes A while A's own `onClick` is still on the call stack, and the scene manager is in the middle of handling that release. A host that destroyed or rebuilt the old popup's nodes at that point would probably pass when called from the test body and fail when called from the button. The popups of a menu send players to one another, so this route deserves its own checks.

The smallest fixture that provides the route is one more button on `TestPopup`. I name it `root.name + "Next"`, following the pattern of `root.name + "Close"`, and let it open the other popup. There are only two popups, so the target follows from the root's name: A leads to B, and B leads to A. The handler captures the target string by value, because the local variable is gone by the time anyone taps.

I considered passing the target name into the constructor instead. That would add a parameter and change the place where the popups are built, only to carry a value that the root's name already gives. A separate popup class for navigation would be heavier still, and it would leave the existing popup, with its panel and its logging, outside the route I want to exercise.

Position matters, because `Tap` presses a point on the screen and does not call a handler. The close button sits at y -200 and the MORE button at y 0, both 60 high. A button of the same height at y -100 spans -130 to -70, so it overlaps neither the close button, which ends at -170, nor the MORE button, which starts at -30. B's panel must not reach down that far either, since one case taps `BNext` while the panel is up. That has to be checked against the panel's rectangle.

The first case is the walk itself. From A, a tap on `ANext` should log "OnClose A", "A closed", "OnOpen B", "B opened", in that order, and leave exactly one back-key handler. A tap on `BNext` should give the mirror image. I repeat the round trip three times, because a handler leaked on each move would show up as a growing `Depth()`, and checking the depth on every leg names the first leg that goes wrong. `SCOPED_TRACE` adds the round to the failure message.

After the walk the back key has to close only the popup on which the walk ended. The expected log is "OnClose A", "A closed", with the depth at 0, and the next press yields "hub default". If the host kept handlers for the popups passed on the way, the second press would call one of those instead of the scene's default, so these two presses test the end state from the player's side.

Take the panel as a concrete example. With B open and its panel shown, two handlers are held. With the fixture as it stands there is no `BNext` to tap, so the helper would find no such node and its assertion would fail. With the new button, the tap closes B, the panel's handler goes along with B's, A takes one handler, and the depth goes from 2 to 1. The log reads "OnClose B", "B closed", "OnOpen A", "A opened".

Going back to B then answers a second question: whether the panel returns with it. It should not, because it was put away when B closed. So after `ANext` I expect B shown, `BPanel` hidden and a depth of 1. Opening the panel again brings the depth back to 2, one press of the key hides the panel without logging anything, and the next press closes B. This shows that the panel still works after the popup was left out of turn.

The taps on covered buttons are a separate promise. `AddBackdrop` makes a full-screen control that swallows the presses meant for what lies under it. With A open, I tap the places of `OpenB` and `OpenA` and expect an empty log. Tapping `OpenA` is the stricter of the two, because opening the open popup again is allowed and announced, so a press leaking through would show as a second "OnOpen A" although the same popup stays up.

The same check is worth repeating for B after arriving through `ANext`, because there the cover has changed hands inside a handler. If A were hidden and B's backdrop did not take over, the hub would answer taps while B is up. Finally `BClose` must uncover the hub, and a tap on `OpenA` must open A again. Without that last step the case would also pass with a screen that had stopped answering altogether.

The scene change test reloads the hub but then only looks at the back key's default, expecting "hub default". It says nothing of the popups, although the scene was left with B and its panel up. Loading a scene replaces the previous one, and the screen's host lives as long as its scene, so the reloaded hub should start with no popup open. I extend that test instead of writing a new one, because the state it needs is already there.

The addition after the reload checks that `OpenName()` is empty, opens B from the hub, checks that its panel is hidden, and moves on to A with `BNext`. The log must hold exactly six entries, from "OnOpen B" to "A opened". A listener surviving from the old host would make entries appear twice, and a lost one would leave some out. The depth of 1 at the end shows that nothing from the first visit is still held.

Everything here rests on the public behaviour of the host, the back-key stack and the scene manager, and no production code has to change. The existing checks keep their expectations, since none of them taps the new button. The one thing that becomes untrue is the comment over `TestPopup`, which describes its controls, so it has to mention the button that leads to the other popup.

@@ -10,8 +10,8 @@
 namespace spades {
 namespace {
 
-// A popup with a close button and, for "B", a small panel of its own that takes the back
-// key while it is shown.
+// A popup with a close button, a button that leads to the other popup and, for "B", a small
+// panel of its own that takes the back key while it is shown.
 class TestPopup final : public PopupController {
   public:
     TestPopup(Node& root, PopupHost& host, BackKeyStack& backKeys, std::vector<std::string>& log,
@@ -20,6 +20,9 @@
         AddBackdrop(root, "backdrop", {0, 0, 0, 0.5f});
         AddButton(root, root.name + "Close", "CLOSE", {0, -200}, {200, 60},
                   [&host] { host.Close(); });
+        const std::string other = root.name == "A" ? "B" : "A";
+        AddButton(root, root.name + "Next", "NEXT", {0, -100}, {200, 60},
+                  [&host, other] { host.Open(other); });
         if (withPanel) {
             AddButton(root, root.name + "PanelOpen", "MORE", {0, 0}, {200, 60},
                       [this] { ShowPanel(true); });
@@ -123,6 +126,30 @@
     EXPECT_EQ(w.backKeys.Depth(), 1u);
 }
 
+TEST(PopupHost, AnOpenPopupKeepsTapsFromTheButtonsUnderIt) {
+    PopupWorld w;
+    w.Tap("OpenA");
+    w.Log();
+    w.Tap("OpenB");
+    w.Tap("OpenA");  // would refresh A if it came through
+    EXPECT_TRUE(w.popups->IsOpen("A"));
+    EXPECT_FALSE(w.popups->IsOpen("B"));
+    EXPECT_TRUE(w.Log().empty());
+    // The popup it leads to covers the hub as well.
+    w.Tap("ANext");
+    w.Log();
+    w.Tap("OpenA");
+    w.Tap("OpenB");
+    EXPECT_TRUE(w.popups->IsOpen("B"));
+    EXPECT_TRUE(w.Log().empty());
+    // Once that one closes, the hub's buttons answer again.
+    w.Tap("BClose");
+    EXPECT_EQ(w.Log(), (Log{"OnClose B", "B closed"}));
+    w.Tap("OpenA");
+    EXPECT_TRUE(w.Shown("A"));
+    EXPECT_EQ(w.Log(), (Log{"OnOpen A", "A opened"}));
+}
+
 TEST(PopupHost, TheBackKeyClosesTheOpenPopupThenRunsTheScenesDefault) {
     PopupWorld w;
     w.Tap("OpenA");
@@ -150,6 +177,37 @@
     EXPECT_EQ(w.Log(), (Log{"hub default"}));
 }
 
+TEST(PopupHost, APopupsOwnButtonLeadsToTheOtherPopup) {
+    PopupWorld w;
+    w.Tap("OpenA");
+    w.Log();
+    // Each popup closes while its own button's handler runs; however long the walk, one popup
+    // is open and one handler is held.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w.Tap("ANext");
+        EXPECT_FALSE(w.Shown("A"));
+        EXPECT_TRUE(w.Shown("B"));
+        EXPECT_EQ(w.popups->OpenName(), "B");
+        EXPECT_EQ(w.Log(), (Log{"OnClose A", "A closed", "OnOpen B", "B opened"}));
+        EXPECT_EQ(w.backKeys.Depth(), 1u);
+        w.Tap("BNext");
+        EXPECT_TRUE(w.Shown("A"));
+        EXPECT_FALSE(w.Shown("B"));
+        EXPECT_EQ(w.popups->OpenName(), "A");
+        EXPECT_EQ(w.Log(), (Log{"OnClose B", "B closed", "OnOpen A", "A opened"}));
+        EXPECT_EQ(w.backKeys.Depth(), 1u);
+    }
+    // The key closes the popup the walk ended on, not those it came through.
+    w.Back();
+    EXPECT_FALSE(w.Shown("A"));
+    EXPECT_FALSE(w.Shown("B"));
+    EXPECT_EQ(w.Log(), (Log{"OnClose A", "A closed"}));
+    EXPECT_EQ(w.backKeys.Depth(), 0u);
+    w.Back();
+    EXPECT_EQ(w.Log(), (Log{"hub default"}));
+}
+
 TEST(PopupHost, APanelInsideAPopupAnswersTheBackKeyFirst) {
     PopupWorld w;
     w.Tap("OpenB");
@@ -173,6 +231,36 @@
     w.Log();
     w.Back();
     EXPECT_EQ(w.Log(), (Log{"OnClose A", "A closed"}));
+}
+
+TEST(PopupHost, LeavingAPopupByItsButtonPutsItsPanelAway) {
+    PopupWorld w;
+    w.Tap("OpenB");
+    w.Tap("BPanelOpen");
+    EXPECT_EQ(w.backKeys.Depth(), 2u);
+    w.Log();
+    w.Tap("BNext");
+    EXPECT_TRUE(w.Shown("A"));
+    EXPECT_FALSE(w.Shown("B"));
+    EXPECT_FALSE(w.Shown("BPanel"));
+    EXPECT_EQ(w.Log(), (Log{"OnClose B", "B closed", "OnOpen A", "A opened"}));
+    EXPECT_EQ(w.backKeys.Depth(), 1u);
+    // Back at B the panel stays away until it is asked for, and then works as before.
+    w.Tap("ANext");
+    EXPECT_TRUE(w.Shown("B"));
+    EXPECT_FALSE(w.Shown("BPanel"));
+    EXPECT_EQ(w.backKeys.Depth(), 1u);
+    w.Tap("BPanelOpen");
+    EXPECT_TRUE(w.Shown("BPanel"));
+    EXPECT_EQ(w.backKeys.Depth(), 2u);
+    w.Log();
+    w.Back();
+    EXPECT_FALSE(w.Shown("BPanel"));
+    EXPECT_TRUE(w.Shown("B"));
+    EXPECT_TRUE(w.Log().empty());
+    w.Back();
+    EXPECT_FALSE(w.Shown("B"));
+    EXPECT_EQ(w.Log(), (Log{"OnClose B", "B closed"}));
 }
 
 TEST(PopupHost, ASceneChangeTakesTheScenesHandlersAndDefaultAway) {
@@ -190,6 +278,16 @@
     w.loop.Frame();
     w.Back();
     EXPECT_EQ(w.Log(), (Log{"hub default"}));
+    // The hub's popups are built anew: none is open, and each is told once of what happens.
+    EXPECT_EQ(w.popups->OpenName(), "");
+    EXPECT_FALSE(w.Shown("B"));
+    w.Tap("OpenB");
+    EXPECT_TRUE(w.Shown("B"));
+    EXPECT_FALSE(w.Shown("BPanel"));
+    w.Tap("BNext");
+    EXPECT_EQ(w.Log(), (Log{"OnOpen B", "B opened", "OnClose B", "B closed", "OnOpen A",
+                            "A opened"}));
+    EXPECT_EQ(w.backKeys.Depth(), 1u);
 }
 
 TEST(PopupHost, UnknownAndTwiceRegisteredNamesAreRefused) {
